The connect bench always goes through every TCP, UDP and serial case nine times, or once under VELTRIX_BENCH_SMOKE, even when only one of them is of interest. A run that yields no time also just lowers the printed run count, so a shaky case looks like a shorter one. I want to name the cases to measure with --cases and set the number of runs with --runs, with --udp-silence still working. Unknown case names, unknown options and run counts below one should be refused. Each measured figure should say how many of its runs gave a result when some did not.

The bench has one fixed programme. main looks for a single argument, --udp-silence, and takes the number of runs from whether VELTRIX_BENCH_SMOKE is set: one run if it is, Runs (nine) if it is not. The loop then calls connectTcp, refusedTcp, connectUdp and connectSerial in that order on every run. Someone working on the serial path therefore sits through the TCP and UDP cases as well, and has no way to ask for more runs of the case that matters.

The second weakness is how a failed run is reported. Every result in the loop is guarded by a test for a value that is not negative, and a negative one is dropped without trace. Figures::print then shows int(sorted.size()) as the number of runs. If two of nine runs fail, the line ends in "(7 runs)", and nothing tells the reader that nine were tried. The median has also moved without notice: index 7 / 2 is 3, the fourth smallest of seven, instead of the fifth smallest of nine.

These two belong together. Once the number of runs can be chosen, a bare "(7 runs)" is even harder to interpret, because nine is no longer the number everybody expects. So Figures has to know how often it was tried, as well as how often it got a result.

I let Figures::add count every call in tried and append only times that are not negative. That moves the repeated test out of main and into the one place that knows what a negative time means. print writes "9 runs" when nothing is missing, which is the present wording, and "7 of 9 runs" when two runs gave nothing. If every run failed, the "no result" line remains.

To select cases, main needs them as data rather than as a sequence of statements. I describe each one as a Case: a name, whether it runs only on request, and a function that measures and adds to its figures. A chain of conditions around the existing calls would also work, but then the names would exist once in the conditions, once in the help text and once in the check for unknown names. With a table, readArguments builds both the help text and the check from the same list that main runs.

A case is not the same thing as a figure. connectTcp measures the connection and then the loss of that same connection, and connectSerial does likewise with the unplugged terminal. Splitting those would mean building another main window for each fault, which would change what the bench does today. So "tcp" fills tcpConnect and tcpClosed, and "serial" fills serialConnect and serialUnplugged.

The missing port is different. It sits inside connectSerial behind the missingToMessage pointer, but it builds its own Program and shares nothing with the terminal that follows. I make it a separate function, missingSerial, so that it can be chosen alone. Its explicit look at messageAt before waiting is not needed, because waitUntil tests its condition before it enters the event loop. A message that arrives during the click is therefore still picked up. The table lists this case ahead of "serial", which keeps the present order within a run.

For the arguments I use QCommandLineParser, since Qt is already what this program is built on. It supplies --help, and its process call ends the program on an option it does not know. That is a deliberate difference: today an unknown option is silently ignored, because main only asks whether the argument list contains --udp-silence. With more options, a mistyped one would start the full programme instead of the case somebody wanted, so stopping is the better answer. A stray word outside any option is still ignored, so the case names have to be joined by commas without spaces.

Take the arguments --cases tcp-refused --runs 3. Under the present lines neither means anything: contains finds no --udp-silence, runs is nine, and every case is measured nine times. Under the new lines chosen holds the single name tcp-refused and runs is 3, so refusedTcp is called three times and nothing else is measured. tcpRefused has tried equal to 3, while tcpConnect and udpConnect have 0 and print nothing. The title of a group still appears even if no figure follows it, which I accept in order to leave the output code alone.

Bad values need a clear answer as well. With --runs 0, or with text that toInt cannot read and so turns into 0, runs is below 1, and readArguments writes a message to stderr and returns false. main then returns EXIT_FAILURE before any window is built. With --cases tpc the name is not in known, and the message repeats the names that are. An empty name, as left by a trailing comma, is refused in the same way. A name given twice does no harm, because main only asks whether chosen contains it, and a repeated --cases option adds its names to the earlier ones.

The silent UDP scanner keeps its special treatment. It can wait up to 15 s, so it stays out of the usual set and runs once after the loop, whatever --runs says. --udp-silence adds it to whichever cases are chosen, so on its own the option gives the usual cases plus the silent one, as now. Naming udp-silence in --cases measures it alone. Because tried stays at 0 when the case is not asked for, its print call no longer needs a condition of its own.

VELTRIX_BENCH_SMOKE still means one run of each case. An explicit --runs takes precedence over it, since a number typed on the command line is the more specific wish. I leave the exit status at 0 when cases fail to produce a figure. The smoke run is there only to see that the bench runs, and a busy port on the machine should not start to count as a failure here.

Two comments would become wrong or incomplete. The one on refusedTcp explains the free port by connectTcp having returned, which suggests that connectTcp always ran first. When the refused case is chosen alone, that is not so; what holds is that the server lives only inside a call of connectTcp. The comment on Runs assumes nine results, but --runs makes even counts easy to get, and size / 2 then picks the upper of the two middle values. I write that down and leave the calculation as it is, so that figures remain comparable with earlier ones.

A check should pin down the default first: without arguments the same figures appear in the same order, with "(9 runs)" where nothing failed. After that come one chosen case with a small number of runs, --udp-silence alone and together with --cases, and the refusals for an unknown name, an unknown option and --runs 0, each with a failing exit status. For the count, occupying ScannerPort is enough to make connectTcp return -1 every time, which should give "no result". A Figures object fed seven times and two values of -1 should print "(7 of 9 runs)".

@@ -2,7 +2,11 @@
 // stand-in scanner on the loopback address or a pseudo-terminal that only watches the
 // wire: how long from the click on Enter until the first read-all request ("RPara")
 // arrives, and how long from a fault until the user is told. Prints the median and the
-// worst of several runs of each.
+// worst of several runs of each, and how many of the runs gave a result if some did not.
+//
+//   --cases tcp,serial  measures only these cases (--help names them all)
+//   --runs 25           goes through them that many times
+//   --udp-silence       also times a UDP scanner that falls silent, once
 
 #include "gui/app/connectioncontrol.h"
 #include "gui/app/mainwindow.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -32,8 +37,9 @@
 
 namespace {
 
-// With all nine results present, Figures::print takes the median at index 9 / 2 = 4, the fifth
-// smallest; failed runs leave fewer results and shift that index.
+// The number of runs unless --runs gives another. With all nine results present, Figures::print
+// takes the median at index 9 / 2 = 4, the fifth smallest; failed runs leave fewer results and
+// shift that index, and of an even number it takes the upper of the two middle ones.
 constexpr int Runs = 9;
 constexpr quint16 ScannerPort = ConnectionControl::ScannerPort;
 // Searched for in all bytes received so far, so a request split over several reads is still found.
@@ -114,17 +120,32 @@
 struct Figures
 {
     QVector<double> ms;
-    void add(qint64 ns) { ms.append(double(ns) / 1e6); }
+    // Counts every run that tried for this figure, with or without a result.
+    int tried = 0;
+    // A negative time stands for a run without a result.
+    void add(qint64 ns)
+    {
+        ++tried;
+        if (ns >= 0)
+            ms.append(double(ns) / 1e6);
+    }
+    // Prints nothing for a figure whose case was not chosen.
     void print(const char *what) const
     {
+        if (tried == 0)
+            return;
         if (ms.isEmpty()) {
             std::printf("%-44s  no result\n", what);
             return;
         }
         QVector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-44s  median %8.2f ms   worst %8.2f ms   (%d runs)\n", what,
-                    sorted.at(sorted.size() / 2), sorted.last(), int(sorted.size()));
+        // "9 runs", or "7 of 9 runs" when two of them gave no result.
+        QByteArray runs = QByteArray::number(int(sorted.size()));
+        if (int(sorted.size()) < tried)
+            runs += " of " + QByteArray::number(tried);
+        std::printf("%-44s  median %8.2f ms   worst %8.2f ms   (%s runs)\n", what,
+                    sorted.at(sorted.size() / 2), sorted.last(), runs.constData());
     }
 };
 
@@ -162,7 +183,7 @@
     return arrived;
 }
 
-// Nothing listens on the port here, since connectTcp's server was destroyed on return, so the
+// Nothing listens on the port here, since connectTcp's server lives only within its call, so the
 // connection is refused; the returned time counts from the click, not from the fault.
 qint64 refusedTcp()
 {
@@ -201,16 +222,17 @@
     return arrived;
 }
 
-qint64 connectSerial(bool thenUnplug, qint64 *faultToMessage, qint64 *missingToMessage)
-{
-    if (missingToMessage) {
-        Program program;
-        program.connectSerial(QStringLiteral("/dev/veltrix-no-such-port"));
-        // The message may already have come during the click itself, so messageAt is checked
-        // before waiting.
-        if (program.messageAt >= 0 || waitUntil([&] { return program.messageAt >= 0; }, 5000))
-            *missingToMessage = program.messageAt;
-    }
+// Returns nanoseconds from the click to the message about a port that does not exist, or -1.
+qint64 missingSerial()
+{
+    Program program;
+    program.connectSerial(QStringLiteral("/dev/veltrix-no-such-port"));
+    // The message may already have come during the click itself; waitUntil checks before it waits.
+    return waitUntil([&] { return program.messageAt >= 0; }, 5000) ? program.messageAt : -1;
+}
+
+qint64 connectSerial(bool thenUnplug, qint64 *faultToMessage)
+{
     Terminal terminal;
     if (terminal.slave.isEmpty())
         return -1;
@@ -242,47 +264,114 @@
     return arrived;
 }
 
+// Names both the case of the silent scanner and the option that adds it to the chosen cases.
+const QString UdpSilence = QStringLiteral("udp-silence");
+
+// One step of a run, chosen by its name; it adds its results to the figures it measures.
+struct Case
+{
+    QString name;
+    // Done once after the runs, and only when asked for, because it can wait up to 15 s.
+    bool onRequest;
+    std::function<void()> measure;
+};
+
+// Returns false, with the reason on stderr, for an unknown case or a number of runs below 1.
+// --help and unknown options end the program inside QCommandLineParser::process.
+bool readArguments(const QApplication &app, const QVector<Case> &cases, QStringList *chosen,
+                   int *runs)
+{
+    QStringList known, usual;
+    for (const Case &one : cases) {
+        known.append(one.name);
+        if (!one.onRequest)
+            usual.append(one.name);
+    }
+    const QString allNames = known.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption casesOption(
+        QStringLiteral("cases"),
+        QStringLiteral("Measure only these, separated by commas: ") + allNames,
+        QStringLiteral("names"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of runs."), QStringLiteral("number"));
+    const QCommandLineOption silenceOption(
+        UdpSilence, QStringLiteral("Also time a UDP scanner that falls silent, once."));
+    parser.addOptions({casesOption, runsOption, silenceOption});
+    parser.process(app);
+
+    // VELTRIX_BENCH_SMOKE: one run of each, only to see that it runs.
+    *runs = qEnvironmentVariableIsSet("VELTRIX_BENCH_SMOKE") ? 1 : Runs;
+    // Text that is not a whole number reads as 0 and is refused with it.
+    if (parser.isSet(runsOption))
+        *runs = parser.value(runsOption).toInt();
+    if (*runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return false;
+    }
+
+    const QStringList names = parser.isSet(casesOption)
+        ? parser.values(casesOption).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : usual;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(allNames));
+            return false;
+        }
+    }
+    *chosen = names;
+    if (parser.isSet(silenceOption))
+        chosen->append(UdpSilence);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The UDP silence case is opt-in because it can wait up to 15 s.
-    const bool withUdpSilence = app.arguments().contains(QStringLiteral("--udp-silence"));
-    // VELTRIX_BENCH_SMOKE: one run of each, only to see that it runs.
-    const int runs = qEnvironmentVariableIsSet("VELTRIX_BENCH_SMOKE") ? 1 : Runs;
     Figures tcpConnect, udpConnect, serialConnect;
     Figures tcpRefused, tcpClosed, serialUnplugged, serialMissing, udpSilent;
-    // Each run goes through every case in turn; a figure is added only when it is not negative, so
-    // failed cases shorten their own list.
+    // In the order each run goes through them.
+    const QVector<Case> cases = {
+        {QStringLiteral("tcp"), false,
+         [&] {
+             qint64 fault = -1;
+             tcpConnect.add(connectTcp(true, &fault));
+             tcpClosed.add(fault);
+         }},
+        {QStringLiteral("tcp-refused"), false, [&] { tcpRefused.add(refusedTcp()); }},
+        {QStringLiteral("udp"), false, [&] { udpConnect.add(connectUdp(nullptr)); }},
+        {QStringLiteral("serial-missing"), false, [&] { serialMissing.add(missingSerial()); }},
+        {QStringLiteral("serial"), false,
+         [&] {
+             qint64 fault = -1;
+             serialConnect.add(connectSerial(true, &fault));
+             serialUnplugged.add(fault);
+         }},
+        {UdpSilence, true,
+         [&] {
+             qint64 silent = -1;
+             connectUdp(&silent);
+             udpSilent.add(silent);
+         }},
+    };
+    QStringList chosen;
+    int runs = Runs;
+    if (!readArguments(app, cases, &chosen, &runs))
+        return EXIT_FAILURE;
     for (int run = 0; run < runs; ++run) {
-        qint64 fault = -1;
-        qint64 missing = -1;
-        qint64 at = connectTcp(true, &fault);
-        if (at >= 0)
-            tcpConnect.add(at);
-        if (fault >= 0)
-            tcpClosed.add(fault);
-        if ((at = refusedTcp()) >= 0)
-            tcpRefused.add(at);
-        if ((at = connectUdp(nullptr)) >= 0)
-            udpConnect.add(at);
-        // Reset because connectTcp may have stored a value, which would otherwise be counted again
-        // as a serial unplug.
-        fault = -1;
-        if ((at = connectSerial(true, &fault, &missing)) >= 0)
-            serialConnect.add(at);
-        if (fault >= 0)
-            serialUnplugged.add(fault);
-        if (missing >= 0)
-            serialMissing.add(missing);
-    }
-    // Run once, outside the loop, because of its long wait.
-    if (withUdpSilence) {
-        qint64 silent = -1;
-        connectUdp(&silent);
-        if (silent >= 0)
-            udpSilent.add(silent);
+        for (const Case &one : cases) {
+            if (!one.onRequest && chosen.contains(one.name))
+                one.measure();
+        }
+    }
+    for (const Case &one : cases) {
+        if (one.onRequest && chosen.contains(one.name))
+            one.measure();
     }
     std::printf("Connect (click on Enter) to the first read-all request on the wire:\n");
     tcpConnect.print("  TCP, loopback");
@@ -293,7 +382,6 @@
     tcpClosed.print("  TCP closed by the scanner");
     serialMissing.print("  serial port missing (click to message)");
     serialUnplugged.print("  serial unplugged (other end closed)");
-    if (withUdpSilence)
-        udpSilent.print("  UDP scanner silent (link time-outs)");
+    udpSilent.print("  UDP scanner silent (link time-outs)");
     return 0;
 }
